The shaper tests repeat themselves where they should state one fact once. The logical font is spelled out twice, differing in weight alone. The bold case has its own copy of the shaping step, and the empty string is shaped once per check. The caret test reads the leading and trailing edges through pairs of calls that differ by a bare true or false, which are easy to swap unnoticed. Please tidy this so that the font description has one home and the edge checks read by name. The same properties must still be checked on the same inputs.

The repetition here is of two kinds. One is set-up: `SetUp` opens a `LogicalFont` with the face name, height -16 and weight 400, and the bold test writes the same initialiser again with weight 700. The other is in the caret test, where ten statements call `edges.CpToX` with a literal `false` for the leading edge or `true` for the trailing one. Neither is a bug, but both make the tests harder to change safely.

The font duplication matters because the bold test compares the bold width with the plain one. `heavy.width` is expected to equal `plain.width + 3 * bold->BoldWidening() / 64`, which makes sense only when both faces share name and size. If someone changes the height in one initialiser and forgets the other, the comparison breaks for a reason unrelated to bold. I want a single function that takes the weight and fixes the rest, so `OpenFace(400)` and `OpenFace(700)` cannot drift apart.

The shaping step is the next copy. The fixture's `Shape` declares a `ShapedText`, checks the boolean result and returns the text, but it is tied to `shaper_`. The bold test therefore repeats those steps for `boldShaper`. I move the body into a free function `ShapeWith` that takes an `ITextShaper&`, which `HarfBuzzShaper` implements. The fixture's `Shape` keeps its signature and its default reading order, so existing calls to it are unaffected.

One detail differs on the failure path. The bold test uses `ASSERT_TRUE` for its shaping call, while the shared function uses `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. If bold shaping returns false, the test still fails, but it now runs on to the width comparison. The interface promises an empty result in that case, so `heavy.width` is 0 and there is probably a second failure message, with nothing dangerous dereferenced. The null check on `bold` stays an `ASSERT_NE`, since the next line dereferences it.

For the caret edges I considered two small lambdas, one for the leading and one for the trailing edge. They would hide the boolean, but the checks nearly always want both edges of the same unit, so the index would still be repeated. A small struct `UnitEdges` with members `leading` and `trailing`, filled by `EdgesOf`, fits better. The booleans for these lookups then appear in one place, and the assertions name the edge they are about.

The check that a cluster stays whole occurs twice in the same form: once for the `e` and its combining acute, once for the two halves of the surrogate pair. Each time a unit is compared with the one after it, on both edges. I give that a name, `ExpectJoinedWithNext`, taking just the first unit. A failure would now be reported at a line inside the helper, which does not tell the two callers apart, so I stream the unit index into both expectations, as the loops in this test already do with `i` and `x`.

Concretely, the `e` in the test string is at index 10 and the mark at 11. The present lines compare `CpToX(10, false)` with `CpToX(11, false)` and then the two trailing values. The helper called with 10 obtains the same four values and makes the same two comparisons. For the surrogate pair the high half is at 13, so units 13 and 14 are compared just as before. The separate check that this pair has a positive width remains, written as `pair.trailing` greater than `pair.leading`. I do not fold it into the helper, because the present lines do not claim it for the accented letter and this work should not add claims.

In the monotonic loop a structured binding gives `leading` and `trailing` from one call, and the assertions below it can stay as they are. The loop over x already has a `bool trailing` that receives the answer from `XToCp`, so a binding of that name there would clash. I use a `UnitEdges` variable called `unit` instead. It has to be read after the `ASSERT_GE` on `index`, so that a unit of -1 still stops the test before its edges are looked up. The bounds remain the same: the leading edge may equal x, and the trailing edge must be strictly greater.

The empty string is a smaller case of the same thing. The two checks shape `u""` separately, one for the width and one for the glyph list. Keeping the result in `empty` makes it plain that both properties belong to one result. Repeatability is not what those lines test; the bold test handles that explicitly by shaping `u"abc"` twice, and I leave both of those calls alone.

No new test case is needed, since the tests themselves are what changes. What I have to verify is that each comparison still receives the same operands: weights 400 and 700, the text `u"abc"` in left-to-right reading for the bold face, and the same unit indices for the edges. The helpers go in the unnamed namespace beside the fixture, so they stay local to this test source.

@@ -11,18 +11,45 @@
 
 namespace {
 
+// The face under test; only the weight differs between tests.
+std::unique_ptr<FontFace> OpenFace(uint32_t weight) {
+  return FontFace::Open(LogicalFont{"宋体", -16, weight, false});
+}
+
+ShapedText ShapeWith(ITextShaper& shaper, std::u16string_view text, bool rightToLeft) {
+  ShapedText shaped;
+  EXPECT_TRUE(shaper.Shape(text, rightToLeft, shaped));
+  return shaped;
+}
+
+// Both caret edges of one UTF-16 unit.
+struct UnitEdges {
+  int32_t leading = 0;
+  int32_t trailing = 0;
+};
+
+UnitEdges EdgesOf(const CaretEdges& edges, int32_t unit) {
+  return {edges.CpToX(unit, false), edges.CpToX(unit, true)};
+}
+
+// The unit and the one after it are in one cluster: their edges coincide.
+void ExpectJoinedWithNext(const CaretEdges& edges, int32_t unit) {
+  const UnitEdges own = EdgesOf(edges, unit);
+  const UnitEdges next = EdgesOf(edges, unit + 1);
+  EXPECT_EQ(own.leading, next.leading) << unit;
+  EXPECT_EQ(own.trailing, next.trailing) << unit;
+}
+
 class ShaperTest : public testing::Test {
  protected:
   void SetUp() override {
-    face_ = FontFace::Open(LogicalFont{"宋体", -16, 400, false});
+    face_ = OpenFace(400);
     ASSERT_NE(face_, nullptr);
     shaper_ = std::make_unique<HarfBuzzShaper>(*face_);
   }
 
   ShapedText Shape(std::u16string_view text, bool rightToLeft = false) {
-    ShapedText shaped;
-    EXPECT_TRUE(shaper_->Shape(text, rightToLeft, shaped));
-    return shaped;
+    return ShapeWith(*shaper_, text, rightToLeft);
   }
 
   std::unique_ptr<FontFace> face_;
@@ -39,16 +66,16 @@
   EXPECT_EQ(ab.width, a.width + b.width);
   // Ideographs are square: an em each.
   EXPECT_EQ(b.width, 2 * face_->PixelsPerEm());
-  EXPECT_EQ(Shape(u"").width, 0);
-  EXPECT_TRUE(Shape(u"").glyphs.empty());
+  const ShapedText empty = Shape(u"");
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_TRUE(empty.glyphs.empty());
 }
 
 TEST_F(ShaperTest, BoldIsWiderAndShapingIsRepeatable) {
-  auto bold = FontFace::Open(LogicalFont{"宋体", -16, 700, false});
+  auto bold = OpenFace(700);
   ASSERT_NE(bold, nullptr);
   HarfBuzzShaper boldShaper(*bold);
-  ShapedText heavy;
-  ASSERT_TRUE(boldShaper.Shape(u"abc", false, heavy));
+  const ShapedText heavy = ShapeWith(boldShaper, u"abc", false);
   const ShapedText plain = Shape(u"abc");
   EXPECT_EQ(heavy.width, plain.width + 3 * bold->BoldWidening() / 64);
   const ShapedText again = Shape(u"abc");
@@ -64,8 +91,7 @@
   ASSERT_EQ(edges.Length(), text.size());
   int32_t previous = 0;
   for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
-    const int32_t leading = edges.CpToX(i, false);
-    const int32_t trailing = edges.CpToX(i, true);
+    const auto [leading, trailing] = EdgesOf(edges, i);
     EXPECT_GE(leading, previous) << i;
     EXPECT_GE(trailing, leading) << i;
     previous = leading;
@@ -74,12 +100,11 @@
 
   const auto at = [&](char16_t unit) { return static_cast<int32_t>(text.find(unit)); };
   const int32_t e = at(u'e');
-  EXPECT_EQ(edges.CpToX(e, false), edges.CpToX(e + 1, false));  // the mark joins its base
-  EXPECT_EQ(edges.CpToX(e, true), edges.CpToX(e + 1, true));
+  ExpectJoinedWithNext(edges, e);  // the mark joins its base
   const int32_t high = at(u'\xD840');
-  EXPECT_EQ(edges.CpToX(high, false), edges.CpToX(high + 1, false));
-  EXPECT_EQ(edges.CpToX(high, true), edges.CpToX(high + 1, true));
-  EXPECT_GT(edges.CpToX(high, true), edges.CpToX(high, false));
+  ExpectJoinedWithNext(edges, high);
+  const UnitEdges pair = EdgesOf(edges, high);
+  EXPECT_GT(pair.trailing, pair.leading);
 
   // Every x inside the text maps back to a unit whose edges surround it.
   for (int32_t x = 0; x < edges.Width(); ++x) {
@@ -87,8 +112,9 @@
     bool trailing = false;
     edges.XToCp(x, index, trailing);
     ASSERT_GE(index, 0) << x;
-    EXPECT_LE(edges.CpToX(index, false), x) << x;
-    EXPECT_GT(edges.CpToX(index, true), x) << x;
+    const UnitEdges unit = EdgesOf(edges, index);
+    EXPECT_LE(unit.leading, x) << x;
+    EXPECT_GT(unit.trailing, x) << x;
   }
 }
 
